Scripts work in world coordinates, but the tile map's `GetCell` and `GetCellUsed` accept only a column and a row, and a cell cannot say where it lies. A level script has to repeat the grid arithmetic itself. Both methods should also accept a single world point or a single well-formed rectangle. For a rectangle, `GetCell` answers a table of the cells under it, and `GetCellUsed` answers whether any of them is used. Cells obtained from a map should offer read-only `column`, `row` and `rectangle` (in world coordinates). Calls with a column and a row must behave as before.

Today `ReadCell` is the only way a script names a cell. It reads an integer at stack index 2 and another at index 3, and both `GetCell` and `GetCellUsed` depend on it. If a script holds a world position, it must subtract the map's position, divide by the cell side and round before it can call either method. The reverse direction is missing as well: the property table of a cell has `MyTile`, `isUsed` and `myTileIndex`, and none of these says where the cell is.

The arithmetic is short, but it is easy to get wrong at the left and bottom edges. Truncating toward zero puts a point half a unit left of the map into column 0. The map header says that contacts find cells by floor division for this reason, so I want the script side to round down too. Doing it once in the binding spares each level script from repeating that decision.

I extend the two existing methods and do not introduce new method names. The binding can tell the forms apart without ambiguity. The new forms apply only when `lua_gettop(L)` is 2, meaning the object plus exactly one argument. In that situation the present `ReadCell` always fails, because nothing is at index 3, so every such call answers no values today. No call that works now can therefore change meaning.

The tests already compare how many values `map:GetCell(...)` answers for various arguments, and they expect nothing from `GetCollidedCellId(115, 115, 1)`, where the point is spelled as two numbers. I follow the same rule and call `ReadPoint` with `pair` set to false. Two numbers after the object always mean a column and a row, never a world position.

The core is `SpanOnAxis`, which turns an interval on one axis into the first and last cell index, cut to the map. A point is simply a rectangle whose sides coincide, so `CellsUnder` serves both forms. I considered the map's own `PointToCell`, but it is documented as truncating toward zero, so I would need a separate check for points left of or below the map, and it gives no help with rectangles.

Take a map at position (100, 100) with a cell side of 10 and three columns and rows. `map:GetCell(CreatePoint(115, 115))` answers nothing at present, because `ReadInt` fails on the table. Under the new lines each axis computes 15 / 10, rounds down to 1, and the call answers the cell at column 1, row 1. For the point (99.5, 115), the column works out as the floor of -0.05, which is -1, so the span is empty and no cell is answered.

The upper edge of a rectangle needs a deliberate rule. If touching counted, a rectangle from 110 to 120 on that map would take in column 2 as well as column 1, and an object that exactly fills one cell would seem blocked by its neighbour. So the last index is the ceiling of the upper side minus one, but never below the first index. For 110 to 120 this gives column 1 only. A point at exactly 120 still gives column 2, because the lower bound wins.

The computation runs in `double`, and the limits are clipped before they are converted to `std::int32_t`. A finite but enormous coordinate therefore gives either an empty span or a cut one, not an overflowing conversion. `SpanOnAxis` also answers an empty span when the side or the count is not positive, which covers a map that holds no grid yet.

Outside the map I keep the distinction that the column and row form probably has. `ReadCell` maps a point off the grid to column -1 and row -1, so `GetCell` finds no cell and answers nothing, while `GetCellUsed` passes the pair to `IsCellUsed` and should answer false. A well-formed rectangle wholly off the map gives an empty table from `GetCell` and false from `GetCellUsed`. A rectangle with its sides the wrong way round gives no values from either, in keeping with the binding's habit of ignoring ill-formed input.

A list from `GetCell` has to contain cells as capable as a single one. The present code pushes the map's userdata, pushes the cell and calls `TieOwnedStorage`, and that link is what later allows a cell's tile to be assigned. I move this sequence into `PushCell` and use it for both answers. The list runs column by column from the bottom left. It creates one handle per cell, so a rectangle over a very large map is expensive. For a plain occupancy question `GetCellUsed` is the better call, since it builds nothing and stops at the first used cell.

For the reverse direction the cell needs its map, and `MapOfCell` already finds it through the environment and checks with `HasCell` that the map still holds the cell. Given that check, subtracting the address of the map's first cell is valid, and because the map stores its cells by column, dividing by the number of rows yields the column and the remainder yields the row. Storing the coordinates in `Cell` would also work, but it would change a class that other code shares, only to record something that follows from the cell's place in storage.

The three properties are computed, so they have no data member for `LocateField` to find. `LocateCell` hands the accessor the cell itself, or null for an object of another class. Their setters are null, which the property structure defines as read-only. When the cell did not come from a map's `GetCell`, or the map no longer holds it, the getters push nil explicitly through `PushObject`. They also rely on the object being at stack index 1 during a property read, as `MapOfCell` does during an assignment. I expect the index metamethod to guarantee that, but it should be confirmed.

`rectangle` is a copy owned by the script, made with `PushOwnedCopy`, so changing it does not move the map. It is measured from `GetPosition()`, the same origin `CellsUnder` uses, and I should check that the contact code measures from there too when a map has an offset. Passing a cell's `rectangle` back to `GetCellUsed` gives that cell's own answer when the coordinates are whole numbers of ordinary size. With a fractional map position the float sides may round slightly across a boundary, and a point at the middle of the cell is then the safer argument.

A test should fix the point form inside the map, half a unit outside the left and bottom edges, and exactly on the right edge. It should check that a rectangle covering exactly one cell lists one cell, that a rectangle larger than the map lists every cell once, and that an inverted one answers nothing. It should read `column`, `row` and `rectangle` from cells of a map with more rows than columns, since a square grid cannot reveal a division by the number of columns in place of the number of rows. Finally it should assign a tile to a cell taken from a list, which proves that the link to the map survives there.

@@ -4,10 +4,15 @@
 // positions, finite and well-formed rectangles, Z values 0-255, cells inside
 // the map, tiles of the same map. Rectangles come back as copies that belong
 // to the script. A cell handed out by "GetCell" remembers its map (the
-// environment of its userdata holds the map's), so that its tile can be set
-// to tiles of that map only. Tile-map files are named by a plain name in the
-// game's tile-map folder (or that folder's full path in the form the level
-// scripts use): a script never makes the reader open anything else.
+// environment of its userdata holds the map's), so that it can tell where it
+// lies and its tile can be set to tiles of that map only. Tile-map files are
+// named by a plain name in the game's tile-map folder (or that folder's full
+// path in the form the level scripts use): a script never makes the reader
+// open anything else.
+//
+// "GetCell" and "GetCellUsed" take a column and a row, or one world point, or
+// one world rectangle. The way back is a cell's read-only "column", "row" and
+// "rectangle" (its place in the world).
 
 #include "Collision_DynamicObject.h"
 #include "Collision_ScriptTableSupport.h"
@@ -18,6 +23,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -86,26 +94,115 @@
     return self ? PushOwnedCopy(L, (self->*Get)()) : 0;
 }
 
-bool ReadCell(lua_State* L, std::int32_t& column, std::int32_t& row) {
-    return ReadInt(L, 2, column) && ReadInt(L, 3, row);
-}
-
-// The cell, tied to its map's userdata; nothing outside the map.
-int GetCell(lua_State* L) {
-    TileMap* self = Self<TileMap>(L);
-    std::int32_t column = 0, row = 0;
-    Cell* cell = self && ReadCell(L, column, row) ? self->GetCell(column, row) : nullptr;
-    if (!cell) return 0;
+// Neighbouring columns or rows of a map; none when `last` is below `first`.
+struct CellSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    std::int32_t Count() const { return last - first + 1; }
+};
+
+struct CellBlock {
+    CellSpan columns;
+    CellSpan rows;
+
+    std::int32_t Count() const { return columns.Count() * rows.Count(); }
+};
+
+// The cells of one axis under low..high, among the `count` cells of `side`
+// units that start at `origin`. A cell that only touches `high` is not under
+// the interval, unless the interval is that single value.
+CellSpan SpanOnAxis(float low, float high, float origin, std::int32_t side, std::int32_t count) {
+    CellSpan span;
+    if (side <= 0 || count <= 0) return span;
+    const double from = std::floor((static_cast<double>(low) - origin) / side);
+    const double to = std::max(from, std::ceil((static_cast<double>(high) - origin) / side) - 1.0);
+    if (to < 0.0 || from >= count) return span;
+    span.first = static_cast<std::int32_t>(std::max(from, 0.0));
+    span.last = static_cast<std::int32_t>(std::min(to, count - 1.0));
+    return span;
+}
+
+// The cells of the map under a well-formed world rectangle (a point is one
+// whose sides coincide). Column 0 and row 0 start at the map's position.
+CellBlock CellsUnder(const TileMap& map, const KivRect& area) {
+    const Math::Point2D& origin = map.GetPosition();
+    CellBlock block;
+    block.columns = SpanOnAxis(area.left, area.right, origin.x, map.Dimension(), map.NumberOfColumns());
+    block.rows = SpanOnAxis(area.bottom, area.top, origin.y, map.Dimension(), map.NumberOfRows());
+    return block;
+}
+
+// A rectangle as the only argument; it may still be ill-formed.
+bool ReadArea(lua_State* L, KivRect& area) {
+    return lua_gettop(L) == 2 && ScriptSupport::ReadRectangle(L, 2, area);
+}
+
+// A column and a row, or a world point as the only argument. A point outside
+// the map gives column -1 and row -1, which no map has.
+bool ReadCell(lua_State* L, const TileMap& map, std::int32_t& column, std::int32_t& row) {
+    if (lua_gettop(L) != 2) return ReadInt(L, 2, column) && ReadInt(L, 3, row);
+    Math::Point2D p;
+    if (!ReadPoint(L, 2, p, false)) return false;
+    const CellBlock block = CellsUnder(map, KivRect(p.y, p.x, p.x, p.y));
+    const bool inside = block.Count() > 0;
+    column = inside ? block.columns.first : -1;
+    row = inside ? block.rows.first : -1;
+    return true;
+}
+
+// Pushes a cell of the map at stack index 1, tied to the map's userdata.
+int PushCell(lua_State* L, Cell& cell) {
     lua_checkstack(L, 4);
     lua_pushvalue(L, 1);
-    cell->PushToLua(L);
+    cell.PushToLua(L);
     return TieOwnedStorage(L);
 }
 
+// A new table of the cells under `area` at 1, 2, ..., column by column from
+// the bottom left. `map` is the map at stack index 1.
+int PushCellsUnder(lua_State* L, TileMap& map, const KivRect& area) {
+    const CellBlock block = CellsUnder(map, area);
+    lua_checkstack(L, 2);
+    lua_createtable(L, block.Count(), 0);
+    int n = 0;
+    for (std::int32_t column = block.columns.first; column <= block.columns.last; ++column) {
+        for (std::int32_t row = block.rows.first; row <= block.rows.last; ++row) {
+            PushCell(L, *map.GetCell(column, row));
+            lua_rawseti(L, -2, ++n);
+        }
+    }
+    return 1;
+}
+
+bool IsAnyCellUsed(const TileMap& map, const KivRect& area) {
+    const CellBlock block = CellsUnder(map, area);
+    for (std::int32_t column = block.columns.first; column <= block.columns.last; ++column)
+        for (std::int32_t row = block.rows.first; row <= block.rows.last; ++row)
+            if (map.IsCellUsed(column, row)) return true;
+    return false;
+}
+
+// The cell at a column and row or at a point, nothing outside the map; for a
+// rectangle, the table of the cells under it.
+int GetCell(lua_State* L) {
+    TileMap* self = Self<TileMap>(L);
+    if (!self) return 0;
+    KivRect area;
+    if (ReadArea(L, area)) return IsWellFormed(area) ? PushCellsUnder(L, *self, area) : 0;
+    std::int32_t column = 0, row = 0;
+    Cell* cell = ReadCell(L, *self, column, row) ? self->GetCell(column, row) : nullptr;
+    return cell ? PushCell(L, *cell) : 0;
+}
+
+// Whether the cell is used; for a rectangle, whether any cell under it is.
 int GetCellUsed(lua_State* L) {
     TileMap* self = Self<TileMap>(L);
+    if (!self) return 0;
+    KivRect area;
+    if (ReadArea(L, area)) return IsWellFormed(area) ? PushFlag(L, IsAnyCellUsed(*self, area)) : 0;
     std::int32_t column = 0, row = 0;
-    return self && ReadCell(L, column, row) ? PushFlag(L, self->IsCellUsed(column, row)) : 0;
+    return ReadCell(L, *self, column, row) ? PushFlag(L, self->IsCellUsed(column, row)) : 0;
 }
 
 int GetCollidedCellId(lua_State* L) {
@@ -182,6 +279,24 @@
     return map && map->HasCell(&cell) ? map : nullptr;
 }
 
+struct CellPlace {
+    const TileMap* map = nullptr;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// Where the cell at stack index 1 lies; false when MapOfCell finds no map.
+bool FindCellPlace(lua_State* L, const Cell& cell, CellPlace& place) {
+    TileMap* map = MapOfCell(L, cell);
+    if (!map) return false;
+    // The map keeps its cells in one array, column after column.
+    const std::ptrdiff_t index = &cell - map->GetCell(0, 0);
+    place.map = map;
+    place.column = static_cast<std::int32_t>(index / map->NumberOfRows());
+    place.row = static_cast<std::int32_t>(index % map->NumberOfRows());
+    return true;
+}
+
 // Sets the cell's tile and tile index together (the index is what a save
 // keeps): tile `index` of `map`, or none for -1.
 void SetCellTile(TileMap& map, Cell& cell, std::int32_t index) {
@@ -214,6 +329,28 @@
     return 0;
 }
 
+// The "field" of the computed properties below: the cell itself.
+void* LocateCell(Core::Scriptable* object) { return dynamic_cast<Cell*>(object); }
+
+// The cell's column or row, nil without its map.
+template <std::int32_t CellPlace::*Coordinate>
+int GetCellCoordinate(lua_State* L, void* field) {
+    CellPlace place;
+    if (!FindCellPlace(L, *static_cast<Cell*>(field), place)) return PushObject(L, nullptr);
+    return PushNumber(L, place.*Coordinate);
+}
+
+// The cell's square in the world at the map's position, nil without its map.
+int GetCellRectangle(lua_State* L, void* field) {
+    CellPlace place;
+    if (!FindCellPlace(L, *static_cast<Cell*>(field), place)) return PushObject(L, nullptr);
+    const Math::Point2D& origin = place.map->GetPosition();
+    const float side = static_cast<float>(place.map->Dimension());
+    const float left = origin.x + static_cast<float>(place.column) * side;
+    const float bottom = origin.y + static_cast<float>(place.row) * side;
+    return PushOwnedCopy(L, KivRect(bottom + side, left, left + side, bottom));
+}
+
 const Script::Method kCellMethods[] = {
     {"Id", &GetNumberOf<Cell, &Cell::GetCurrentTileId>},
     {"MyImage", &GetNumberOf<Cell, &Cell::GetCurrentImage>},
@@ -224,6 +361,9 @@
     {"MyTile", &SetMyTile, &GetMyTile, &Script::LocateField<&Cell::MyTile>},
     {"isUsed", &ScriptSetBool, &ScriptGetBool, &Script::LocateField<&Cell::isUsed>},
     {"myTileIndex", &SetMyTileIndex, &ScriptGetInt, &Script::LocateField<&Cell::myTileIndex>},
+    {"column", nullptr, &GetCellCoordinate<&CellPlace::column>, &LocateCell},
+    {"row", nullptr, &GetCellCoordinate<&CellPlace::row>, &LocateCell},
+    {"rectangle", nullptr, &GetCellRectangle, &LocateCell},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
